The one-pass section calls are the hot path for long playlists, but the profile tests barely hold them to their promises. The checks on section listing, pair rewriting and batches read through ReadSection or one ReadString per key, and the sections they use have only a few keys. Please have VisitSection and SectionText checked against ReadSection in those places and on a section of 100 000 keys. Rewriting a section with the same pairs should also be shown to leave the same bytes, and an open batch to leave the file alone, so that faster code cannot change results unnoticed.

The code that has to be fast here is the handling of one long section. The profile header says that WriteSectionPairs rewrites a section in one pass, that VisitSection hands out entries without copying them, and that SectionText shares the section's text so that it can be walked away from the settings lock. All three exist for sections of about 100 000 keys. Any further speed work will happen there, and these tests have to catch a shortcut that changes a result.

Today the checks reach those calls unevenly. The duplicate-key listing counts what ReadSection returns and stops there. The pair-rewriting table compares the file's bytes and then asks ReadString for each key. The batch block also asks ReadString for one key. The walk over a section's text is compared with ReadSection in one test, by a loop written out in place. A mistake in VisitSection alone, such as a dropped duplicate or a wrong hasValue, would pass all of these.

A test file has no hot path of its own that is worth tuning, so the useful step is to guard the one it tests. I do not want to measure time. A limit in milliseconds depends on the machine and on whether a sanitizer is active, and it fails for reasons unrelated to the code. Comparing results at the intended length is stable, and a pass that has become quadratic would probably still be noticed as a test that suddenly takes very long.

The central comparison is simple: for one path and one section, VisitSection and a walk over SectionText must both give the entries that ReadSection gives. I put it into a helper in the anonymous namespace, because five places need it. ReadSection is the reference, since the listing test already checks its results directly. The helper also requires SectionText to be non-null, so it is only for sections that exist.

The comparison of two entry lists uses ASSERT macros inside a void function, so it stops at the first difference and names the reader and the index. With EXPECT macros, one shifted entry in a section of 100 000 keys would print a failure for nearly every entry after it. The existing loop over walked and read makes the same three comparisons of key, value and hasValue, so it can use the helper without losing a check. The explicit size of 3 and the value b at index 1 stay.

For listing, the two fixtures already in use are enough. The section1 fixture has an entry without a value, and the duplicate-key fixture yields three entries. I leave section2 out of the new comparison, because it would add a demand on SectionText for an empty section that the present checks do not make. The rewriting table has a case that leaves only a comment and a blank line, which covers a section without keys.

In the rewriting table, each case runs one pass and compares the bytes with the expected text. A second pass with the same pairs is the more interesting one for speed, since the section then already has the layout that the pass writes. Take the case with a comment inside the keys. The first pass turns Track0=a, a note and Track1=b into the note followed by both keys. Under the present lines the case then only reads the two keys back. Under the new lines the same pairs go in again, and the file must still hold the note, Track0=a and Track1=b in that order.

Byte equality is what I assert for that second pass, not an unchanged inode. Whether the file is left alone is already checked for a plain section in a separate test. For the table the property that matters is that the layout is stable, including the quoted values, which must not gain another pair of quotes.

The order of the pairs also deserves a check through the walk. I collect the entries that have a value and compare them one by one with the pairs that could be written. I filter on hasValue because the sections contain comments and blank lines, and this check concerns pairs only. For the case with refused pairs, the walk must give Track0 with its padding, Track1 as q in its quotes, and Track3, so exactly three entries.

The counter in that loop needs care. At present at++ stands in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. While everything passes, at therefore stays 0, and a failure at the third pair would be reported as number 0. Once at is used as an index into the walked entries, it has to advance on every written pair. I move the increment into its own statement, and the printed number becomes correct as well. After the loop, at must equal the number of walked entries, which catches extra ones.

Inside the batch there are two things to pin. The one-pass reads must see the pending state, so SectionText has to give Track0=x and Track1=y while the batch is open. The file itself must still hold Track0=a and Track1=b at that moment, because the header promises one replacement when the batch closes. The present block checks the file only after the batch is gone, so a version that wrote the file on each pass would satisfy it.

The long test fills a section with 100 000 pairs and then rewrites it with 50 000. It lies between two other sections and starts with a comment, so the bytes on both sides are checked too. With 100 000 pairs the last line is Track99999=/music/99999.ogg, which is 28 bytes with its line feed. The whole section is therefore below 3 MB, far under the 64 MiB limit for reading. After the second pass Track49999 must still read back and Track50000 must be gone.

In that test I compare the file with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a mismatch would otherwise print megabytes. The walk keeps one flag and a count for the same reason. The pairs live in a vector outside the callback, so the test does not depend on how long add needs its arguments. Single lookups are limited to the last key and the first absent one, because looking up every key would probably make the test itself quadratic.

The last point is the shared text. A reader may hold it while the owning thread goes on writing, so it must behave as a snapshot. The test with the untouched sections takes text before its writes, and I walk it again at the end, after one plain write and one inside a batch. It must still give the same three entries, while a fresh SectionText includes Track2. All of this relies on calls the header already declares, so no other file has to change.

@@ -31,6 +31,40 @@
 constexpr const char* kSec = "SectionName";
 constexpr const char* kKey = "TestKey";
 constexpr const char* kDef = "defaultValue";
+
+// What a walk over a section's text reports, copied out of its views.
+std::vector<profile::Entry> EntriesOfText(const std::string& text) {
+  std::vector<profile::Entry> out;
+  profile::VisitSectionText(text, [&](const profile::EntryView& e) {
+    out.push_back({std::string(e.key), std::string(e.value), e.hasValue});
+  });
+  return out;
+}
+
+// Stops at the first difference, so a long section cannot flood the output.
+void ExpectSameEntries(const std::vector<profile::Entry>& got, const std::vector<profile::Entry>& want,
+                       const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << how << " " << i;
+    ASSERT_EQ(got[i].value, want[i].value) << how << " " << i;
+    ASSERT_EQ(got[i].hasValue, want[i].hasValue) << how << " " << i;
+  }
+}
+
+// The reads made for long sections, VisitSection and a walk over SectionText, give what
+// ReadSection gives. The section must exist.
+void ExpectOnePassReadsAgree(const std::string& path, const char* section) {
+  const std::vector<profile::Entry> read = profile::ReadSection(path, section);
+  std::vector<profile::Entry> visited;
+  profile::VisitSection(path, section, [&](const profile::EntryView& e) {
+    visited.push_back({std::string(e.key), std::string(e.value), e.hasValue});
+  });
+  ExpectSameEntries(visited, read, "VisitSection");
+  const std::shared_ptr<const std::string> text = profile::SectionText(path, section);
+  ASSERT_TRUE(text) << section;
+  ExpectSameEntries(EntriesOfText(*text), read, "SectionText");
+}
 
 }  // namespace
 
@@ -183,6 +217,9 @@
   // (M-02).
   const auto dup = profile::ReadSection(Data("windows-measured/duplicate_keys_enum.ini"), kSec);  // M-05
   EXPECT_EQ(dup.size(), 3u);
+  // The one-pass reads list the line without a value and the duplicates just the same.
+  ExpectOnePassReadsAgree(Data("wine/sections.ini"), "section1");
+  ExpectOnePassReadsAgree(Data("windows-measured/duplicate_keys_enum.ini"), kSec);
 }
 
 // New sections are appended in call order, and new keys join their own section. The expected files
@@ -291,10 +328,21 @@
     const std::string p = Scratch(c.before, false);
     // WriteSectionPairs hands the callback an adder; each add call supplies one key and value, in
     // file order.
-    ASSERT_TRUE(profile::WriteSectionPairs(p, "Playlist", [&](const profile::AddPair& add) {
+    const auto produce = [&](const profile::AddPair& add) {
       for (const auto& [key, value] : c.pairs) add(key, value);
-    })) << c.name;
+    };
+    ASSERT_TRUE(profile::WriteSectionPairs(p, "Playlist", produce)) << c.name;
     EXPECT_EQ(testenv::ReadFile(p), c.after) << c.name;
+    // A second pass finds the section laid out as the first one left it and changes nothing.
+    ASSERT_TRUE(profile::WriteSectionPairs(p, "Playlist", produce)) << c.name;
+    EXPECT_EQ(testenv::ReadFile(p), c.after) << c.name << " again";
+    SCOPED_TRACE(c.name);
+    ExpectOnePassReadsAgree(p, "Playlist");
+    // The pairs as one walk gives them; lines without a value are not pairs.
+    std::vector<profile::Entry> walked;
+    profile::VisitSection(p, "Playlist", [&](const profile::EntryView& e) {
+      if (e.hasValue) walked.push_back({std::string(e.key), std::string(e.value), e.hasValue});
+    });
     // Read back as written, quotes and all.
     std::size_t at = 0;
     // Only pairs that were written are read back. The outer quotes added on write are stripped on
@@ -302,8 +350,13 @@
     for (const auto& [key, value] : c.pairs) {
       // Refused values and the blank key left no line, so they are skipped.
       if (!profile::IsWritableText(value) || key == " ") continue;
-      EXPECT_EQ(profile::ReadString(p, "Playlist", key, "-"), value) << c.name << " " << at++;
+      EXPECT_EQ(profile::ReadString(p, "Playlist", key, "-"), value) << c.name << " " << at;
+      ASSERT_LT(at, walked.size()) << c.name;
+      EXPECT_EQ(walked[at].key, key) << c.name << " " << at;
+      EXPECT_EQ(walked[at].value, value) << c.name << " " << at;
+      ++at;
     }
+    EXPECT_EQ(at, walked.size()) << c.name;
   }
 }
 
@@ -332,8 +385,48 @@
       add("Track1", "y");
     }));
     EXPECT_EQ(profile::ReadString(p, "Playlist", "Track1", "-"), "y");
+    // The one-pass reads see the batch's copy too, while the file still holds the old keys.
+    ExpectOnePassReadsAgree(p, "Playlist");
+    const std::shared_ptr<const std::string> text = profile::SectionText(p, "Playlist");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Track0=x\nTrack1=y\n");
+    EXPECT_EQ(testenv::ReadFile(p), "[Playlist]\nTrack0=a\nTrack1=b\n");
   }
   EXPECT_EQ(testenv::ReadFile(p), "[Playlist]\nTrack0=x\nTrack1=y\n");
+}
+
+// A section of 100 000 keys, the length the one-pass calls are made for: filled, then cut to half.
+// Its comment and the sections on both sides stay as they are.
+TEST(ProfileWrite, LongSectionInOnePass) {
+  const std::string head = "[State]\nA=1\n[Playlist]\n; kept\n";
+  const std::string tail = "[Tail]\nlast=x\n";
+  const std::string p = Scratch(head + tail, false);
+  for (const std::size_t count : {std::size_t{100000}, std::size_t{50000}}) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs.emplace_back("Track" + std::to_string(i), "/music/" + std::to_string(i) + ".ogg");
+      lines += pairs.back().first + "=" + pairs.back().second + "\n";
+    }
+    ASSERT_TRUE(profile::WriteSectionPairs(p, "Playlist", [&](const profile::AddPair& add) {
+      for (const auto& [key, value] : pairs) add(key, value);
+    })) << count;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(testenv::ReadFile(p) == head + lines + tail) << count;
+    std::size_t at = 0;
+    bool same = true;
+    profile::VisitSection(p, "Playlist", [&](const profile::EntryView& e) {
+      if (!e.hasValue) return;
+      same = same && at < pairs.size() && e.key == pairs[at].first && e.value == pairs[at].second;
+      ++at;
+    });
+    EXPECT_TRUE(same) << count;
+    EXPECT_EQ(at, count);
+    ExpectOnePassReadsAgree(p, "Playlist");
+    // The last key is found by name, and the one after it is absent (cut off in the second round).
+    EXPECT_EQ(profile::ReadString(p, "Playlist", pairs.back().first, "-"), pairs.back().second);
+    EXPECT_FALSE(profile::HasKey(p, "Playlist", "Track" + std::to_string(count)));
+  }
 }
 
 // A line break in a value would otherwise start a new [Playback] section with its own key. A CR in
@@ -363,20 +456,12 @@
   // without its header, or null when the section is missing.
   const std::shared_ptr<const std::string> text = profile::SectionText(p, "playlist");
   ASSERT_TRUE(text);
-  std::vector<profile::Entry> walked;
   // Walking the text trims the spaces around Track1 and its quotes, giving "b". The stray line is
   // reported without a value, matching ReadSection entry for entry.
-  profile::VisitSectionText(*text, [&](const profile::EntryView& e) {
-    walked.push_back({std::string(e.key), std::string(e.value), e.hasValue});
-  });
-  const std::vector<profile::Entry> read = profile::ReadSection(p, "Playlist");
+  const std::vector<profile::Entry> walked = EntriesOfText(*text);
   ASSERT_EQ(walked.size(), 3u);
-  ASSERT_EQ(read.size(), walked.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(walked[i].key, read[i].key);
-    EXPECT_EQ(walked[i].value, read[i].value);
-    EXPECT_EQ(walked[i].hasValue, read[i].hasValue);
-  }
+  ExpectSameEntries(walked, profile::ReadSection(p, "Playlist"), "text");
+  ExpectOnePassReadsAgree(p, "Playlist");
   EXPECT_EQ(walked[1].value, "b");
   EXPECT_FALSE(profile::SectionText(p, "Missing"));
   // Changing only [State] rewrites the whole file. The mark and the untouched lines' spacing and
@@ -389,5 +474,8 @@
   // The changed section's text is its lines joined by LF, still without the header, with the new
   // key after stray.
   EXPECT_EQ(*profile::SectionText(p, "Playlist"), "Track0=a\n  Track1 = \"b\"\nstray\nTrack2=c\n");
-}
-
+  ExpectOnePassReadsAgree(p, "playlist");
+  // The text taken before the writes is a snapshot: a reader still holding it walks the old lines.
+  ExpectSameEntries(EntriesOfText(*text), walked, "text held over the writes");
+}
+
